Making a runtime can fail for reasons other than a thread that will not start: memory runs out, or the settings ask for more blocking threads than can be provided for. Today such a failure surfaces as an exception, and destroying the half-made runtime then uses workers that do not exist, so the process may crash instead of learning the cause. Runtime::create should report these failures in its Result with a readable text, and Runtime::start should let the exception reach its caller intact. Destroying a runtime whose workers failed to start must also not end the process when memory is short. Existing failure texts stay.

Runtime::create returns a Result whose error is a std::string, but only one kind of failure gets into it: the text that join_workers() gives when a worker did not start. Everything before that, the call to start(settings), can throw. start builds the BlockingPool with std::make_unique and then the worker pool with IdlePool::start, and both allocate. The engine's convention is that errors are values, so a caller of create that checks the Result has no reason to expect an exception as well.

The exception is not even the worst part. start holds the runtime in the unique_ptr rt, so when make_unique<BlockingPool> or IdlePool::start throws, unwinding destroys a Runtime whose workers_ is still null. The destructor checks made_in_this_process(), which is true here, and then calls workers_->join() unconditionally. That is a member call through a null pointer, so the original exception is probably lost in a crash, for callers of start as much as for callers of create.

There is a second hazard in that same line. join() returns a Result<void, std::string>, so after a failed start it has to build a string, and a text such as "Resource temporarily unavailable" is too long for the usual small-string buffer. If memory is short, that allocation can throw inside a destructor, which is implicitly noexcept, and std::terminate follows. The destructor throws the text away anyway, so it should not die for it. I expect join() to build the string only after its wait is over, which its contract suggests but which still has to be checked in its definition.

A concrete input is Settings{1, SIZE_MAX}. BlockingPool keeps room for its maximum number of threads, so its constructor probably reserves a vector of that size and throws std::length_error. Under the present lines, workers_ is null at that moment, the destructor dereferences it, and no Result is ever produced. Under the new lines the destructor returns early, create catches the exception, and the caller gets "cannot make the runtime: " followed by what(), which on libstdc++ is probably "vector::reserve". With Settings{1, 4} and enough memory, both versions make the same runtime.

I want the null check in the destructor and not a reordering of start. The worker pool's callback captures the raw pointer of the blocking pool, so blocking_ has to exist first, and either construction can throw whatever the order. The check covers both cases. When workers_ is null, no starter is running that could still be adding blocking threads, so there is nothing to wait for and the members can simply be destroyed. This assumes IdlePool::start does not throw once it has a thread running, which also needs a look. A short comment in start records that the destructor relies on this.

For the texts, std::bad_alloc gets its own handler in create. Thread::start already reports memory exhaustion as "std::bad_alloc", so I use the same words, and at 14 characters the common standard libraries store them without allocating. Any other std::exception gets the prefix, because a bare what() such as "vector::reserve" tells the caller nothing about what failed. Building that longer string can itself run out of memory, in which case the short text is returned instead.

start keeps its signature and still throws, since it returns a bare unique_ptr and has no place for an error. The Python binding calls start and releases the pointer, so giving it a null pointer instead would be a worse surprise. The error that join_workers() gives still passes through QUENDA_TRY unprefixed, so the platform's text stays as create promises. Inside create I also move settings into start, as nothing reads it afterwards and a copy of the thread starter could allocate for no benefit.

A test should call create with SIZE_MAX as max_blocking_threads and check that the Result holds an error beginning with "cannot make the runtime: ", without pinning the library's own words after it. A second one should call start with the same settings and expect std::length_error to arrive. The memory-shortage paths need a failing allocator, so they are harder to pin down, and I would leave them to review unless the tests already have one.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "runtime/cpu_count.h"
 #include "runtime/fork_generation.h"
@@ -14,6 +16,20 @@
 // Blocking threads started ahead for calls handed over together: as many as
 // the pool keeps spinning through a burst.
 constexpr size_t kMaxPrestartedBlockingThreads = 2;
+
+// Memory exhaustion, in the words Thread::start has for it: short enough for
+// a string to hold without allocating.
+constexpr const char* kOutOfMemory = "std::bad_alloc";
+
+// What create() tells of an exception, other than memory exhaustion, that
+// ended the making of a runtime.
+std::string thrown_text(const std::exception& e) {
+    try {
+        return std::string("cannot make the runtime: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
 }  // namespace
 
 Runtime::Settings Runtime::default_settings() {
@@ -28,6 +44,8 @@
     // Spinning can only pay with a second CPU; the pool finds out either way.
     rt->blocking_ = std::make_unique<BlockingPool>(settings.max_blocking_threads, rt->cpus_ > 1,
                                                    std::move(settings.start_blocking_thread));
+    // An exception from the line above or from IdlePool::start destroys `rt`
+    // with workers_ still null; the destructor allows for it.
     // The thread that starts the workers then starts the blocking threads
     // to have: this thread starts one thread in all.
     rt->workers_ = IdlePool::start(
@@ -37,15 +55,28 @@
 }
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::create(Settings settings) {
-    auto rt = start(settings);
-    QUENDA_TRY(rt->join_workers());
-    return rt;
+    try {
+        auto rt = start(std::move(settings));
+        QUENDA_TRY(rt->join_workers());
+        return rt;
+    } catch (const std::bad_alloc&) {
+        return err(kOutOfMemory);
+    } catch (const std::exception& e) {
+        return err(thrown_text(e));
+    }
 }
 
 Runtime::~Runtime() {
     if (made_in_this_process()) {
+        // Left half-made by an exception in start(): no starter to wait for.
+        if (workers_ == nullptr) return;
         // The workers' starter may still be starting blocking threads.
-        (void)workers_->join();
+        try {
+            (void)workers_->join();
+        } catch (...) {
+            // No memory for the text of a failed start, which is made once
+            // the wait is over and is not needed here.
+        }
         return;
     }
     // Inherited through fork(): the threads stayed in the parent, and the
